`MeshBuilder::Append` carries its own copy of the placement, the mirror swap, the minimum-size test and the storing of corners and colour, all of which `Triangle` already handles. If the two copies drift apart, appended parts could be wound or dropped differently from parts built directly. These rules should live in one place, with the triangles that `Append` produces unchanged, and the comments should say where the rules are.

For each stored triangle, `Append` transforms three corners by `at`, swaps the last two when the determinant is negative, skips the triangle when the cross product is shorter than 1e-8, and then pushes three corners and one colour. The comment at the top of the file admits that this repeats the mirror and size tests. `Build` depends on both copies, because it divides by the length of the cross product and relies on `Triangle` and `Append` each keeping short ones out. A new threshold or a new per-triangle field would have to be written twice, and forgetting one copy would give a bad normal or break the rule that the corner and colour lists grow together.

The only real difference between the two is that stored triangles are already wound, so `Append` has no outward direction to judge them by. `Triangle` already covers that case: its contract is that it turns a triangle only when `outward` is not zero. Its contract also says that it drops triangles with almost no area and keeps faces outward under a mirroring placement. `Append` can therefore pass its stored corners, the stored colour, `Vector3::zero()` and `at`, and keep nothing but the loop.

I also consider a shared helper that receives the mirrored flag, so that the determinant is still computed once per `Append` call. It would need access to the private lists or have to take them as parameters, and it would add a second entry point for storing a triangle. Delegating does mean that the determinant is probably evaluated once per triangle instead of once per call. I accept that, because the builder assembles low-poly props and a 4x4 determinant is small next to the rest of the work.

Two inputs show that the results match. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a scale of (-1, 1, 1). Today the second corner becomes (-1, 0, 0), the determinant is -1, and the stored order is (0, 0, 0), (0, 1, 0), (-1, 0, 0). With the zero `outward`, `Triangle` leaves the incoming order alone and makes the same swap after placement, so the stored order is the same. With a uniform scale of 0.00001 the cross product is about 1e-10 long, which is below 1e-8, so the triangle is skipped today and is dropped by `Triangle` afterwards.

Two comments have to follow the code: the one at the top, which describes the repeated tests, and the one in `Build`, which credits `Append` with a size test of its own. A test should append a unit box under plain, mirroring and very small placements, and compare the corners, normals and triangle count with those of the same box built directly under each placement. The existing tests already append a unit box under a given placement, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Reduces boxes, turned profiles, spheres and extruded outlines to single triangles. The shape
  * methods work out corners and an outward direction in the part's own space; Triangle then settles
- * the winding, applies the placement and stores three corners and one colour. Append copies stored
- * triangles straight in, so it repeats the mirror and size tests itself. The corner and colour
- * lists must grow together, because Build finds triangle t at corners 3t to 3t + 2.
+ * the winding, applies the placement and stores three corners and one colour. Append sends stored
+ * triangles through Triangle too, so the mirror and size tests exist only there. The corner and
+ * colour lists must grow together, because Build finds triangle t at corners 3t to 3t + 2.
  */
 #include "content/MeshBuilder.h"
 
@@ -169,19 +169,12 @@
 }
 
 void MeshBuilder::Append(const MeshBuilder& other, const Matrix4x4& at) {
-    // Stored triangles are already wound, so only a mirroring placement calls for a swap.
-    const bool mirrored = at.determinant() < 0.0f;
+    // Stored triangles are already wound, so a zero `outward` makes Triangle keep their order. It
+    // still swaps under a mirroring placement and drops a triangle that the new placement shrinks
+    // until it no longer yields a usable normal.
     for (std::size_t t = 0; t < other.colors_.size(); ++t) {
-        Vector3 q0 = at.MultiplyPoint3x4(other.corners_[t * 3]);
-        Vector3 q1 = at.MultiplyPoint3x4(other.corners_[t * 3 + 1]);
-        Vector3 q2 = at.MultiplyPoint3x4(other.corners_[t * 3 + 2]);
-        if (mirrored) std::swap(q1, q2);
-        // The new placement may shrink a triangle until it no longer yields a usable normal.
-        if (Vector3::Cross(q1 - q0, q2 - q0).magnitude() < 1e-8f) continue;
-        corners_.push_back(q0);
-        corners_.push_back(q1);
-        corners_.push_back(q2);
-        colors_.push_back(other.colors_[t]);
+        Triangle(other.corners_[t * 3], other.corners_[t * 3 + 1], other.corners_[t * 3 + 2],
+                 other.colors_[t], Vector3::zero(), at);
     }
 }
 
@@ -194,8 +187,7 @@
     for (std::size_t t = 0; t < colors_.size(); ++t) {
         const Vector3& a = corners_[t * 3];
         const Vector3 cross = Vector3::Cross(corners_[t * 3 + 1] - a, corners_[t * 3 + 2] - a);
-        // The length is not zero here: Triangle and Append keep out cross products shorter than
-        // 1e-8.
+        // The length is not zero here: Triangle keeps out cross products shorter than 1e-8.
         const Vector3 normal = cross / cross.magnitude();
         Color linear = colors_[t].linear();
         // Vertices are opaque whatever alpha the part's colour had.
